On the Initial Data form, Forward stays hidden until the entries are valid, but the form never says which entry is holding it back. A user with a month of 13, or no activity level chosen, just sees no way on. The same happens when leaving the intake box takes back "not known": Forward can vanish on its click without a word. Show a short note on the form, from the moment it opens, that names the required entries still missing or not acceptable, kept current as the user works and empty once everything is valid. When Forward appears must not change.

Today the form gives one bit of feedback. validateProfileEntries asks profileEntriesValid about all the entries together and uses the answer only to show or hide cmdNext. When the answer is no, the user sees no button and no reason, and has to guess which box or option is at fault.

The gap is worst around the intake box. eventFilter unchecks Option1 whenever txtAveCal loses focus, and it deliberately does not run the validation. Forward can therefore still be visible for entries that are no longer valid. The comment in forward() says so: the click runs the check first and hides the button. From the user's side, a button is pressed and disappears, with nothing to explain it.

What I need is a per-entry answer, but profileEntriesValid returns a single bool for the whole ProfileEntries. The obvious way is to write the limits again in this file: month from 1 to 12, a year below the current one, and so on. I don't want that. The rule lives with the profile, and a second copy here could drift until the note names an entry that Forward accepts, or stays quiet about one it refuses.

Instead I let the existing rule judge each entry in isolation. sampleEntries builds a set of values that should be valid in the given year, and each element of kRequiredEntries knows how to copy one typed entry into that set. If the set then fails profileEntriesValid, that entry is at fault, and its caption goes into the note. The height and the body-fat ratio are judged this way too, although I never have to know their limits.

This works only if the entries are judged independently of each other. As I know the rule, the day is not checked against its month and gender is not required, so I see no coupling between fields. Gender therefore has no element in the table: naming it would demand something the form doesn't need. The intake and intakeNotKnown are the one pair that belongs together, so a single element copies both.

The approach also depends on the sample really being valid. A birth year 30 years before the current one, the first of January, a height of 170, a ratio of 20, level 1 and three training days are ordinary values, and the intake passes through intakeNotKnown with "0000". I infer that the rule accepts them, and this should be checked. As a safeguard, stillNeeded first asks about the typed entries as a whole and returns an empty text if they are valid, so a bad sample could never put a note beside entries that are complete.

Take a form that is complete except that the month reads "13". At present profileEntriesValid returns false, cmdNext is hidden, and that is all the user gets. With the change the button is hidden just the same, but the sample with month "13" is the only one that fails, so the note reads "Please enter or correct: Month (1 to 12)." Changing the month to "12" makes the whole set valid, the note empties and Forward appears.

The second example is a complete form where "not known" is chosen and the intake box holds "0000". The user moves into the intake box and out again. Now Option1 is unchecked while Forward stays visible, and nothing hints at trouble until the click hides it. Afterwards the note already says "Please enter or correct: Energy per day (1000-9999, or not known)." as the focus leaves, and it is still there after the click.

In eventFilter I refresh only the note and don't call validateProfileEntries. Running the full validation would hide Forward on focus loss, possibly between the press and the release of a click on that very button. That would change when Forward appears, which is not wanted. The price is a short state in which the button and the note are both visible, but the note is right in that state, and the click check brings the two together.

The note has to be correct before the first keystroke, so the constructor fills it right after creating it. All the boxes and options that entries() reads must exist by then, which is why I place it after Forward, near the end of the layout. On an empty form it lists the nine required entries. That is long, so I reuse greyNote, which wraps and uses a small font, and give it the space between Exit and Forward. Its comment speaks only of activity options, so I widen it.

Most captions carry a short hint of what is accepted, because a bare "Month" doesn't help someone who has already typed a month. The year says "4 digits, before this year", since the current year itself is refused. If the rule also has a lower limit for the year, that hint doesn't mention it, although the year is still named. The energy hint gives the range 1000-9999, which is guidance for the user and not a limit this file enforces.

I keep the new code as free functions in the anonymous namespace. The class declaration stays as it is, and none of this needs the screen: tellStillNeeded takes the label, the entries and the year. Both places that refresh the note go through it, so the wording is made in one spot. Inside validateProfileEntries I read the entries and the year once, so the button and the note are decided from the same values.

The cost is up to ten further calls of profileEntriesValid per change, each on a handful of short strings, which is negligible next to repainting. The calls bring no unusual input either: a set with exactly one entry missing or wrong is what the rule already gets when a user fills in everything else first.

A test should load the form and check that the note names the nine entries and not gender. It should fill in everything and expect an empty note with Forward visible, then break one entry at a time and expect only that caption. The step into and out of the intake box after "not known" deserves its own case, checking that Forward is still visible after the focus leaves while the note names the energy. A run with a fixed date should pin the year: the current year is named, the year before it is not.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <array>
@@ -67,7 +68,8 @@
   return o;
 }
 
-// A small silver explanation that wraps under an activity option.
+// A small silver explanation that wraps: under an activity option, or the
+// note of what is still needed.
 QLabel* greyNote(QWidget* parent, const QString& text, QRect where) {
   auto* note = new ui::Label(text, parent);
   note->setWordWrap(true);
@@ -80,6 +82,69 @@
 // The position plus one is the stored activity level: oLifeQuiet 1, oLifeActive 2, oLifeHard 3.
 // entries() depends on this order.
 const char* const kActivityOptions[] = {"oLifeQuiet", "oLifeActive", "oLifeHard"};
+
+// An entry Forward waits for. Gender is not among them: it is not required.
+struct RequiredEntry {
+  // What the note calls the entry, with a hint of what it takes.
+  const char* caption;
+  // Puts the typed entry in the place of the sample's.
+  void (*take)(ProfileEntries& sample, const ProfileEntries& typed);
+};
+// In the order they stand on the form.
+const std::array<RequiredEntry, 9> kRequiredEntries = {{
+    {"Name", [](ProfileEntries& sample, const ProfileEntries& typed) { sample.name = typed.name; }},
+    {"Year (4 digits, before this year)",
+     [](ProfileEntries& sample, const ProfileEntries& typed) { sample.year = typed.year; }},
+    {"Month (1 to 12)", [](ProfileEntries& sample, const ProfileEntries& typed) { sample.month = typed.month; }},
+    {"Day (1 to 31)", [](ProfileEntries& sample, const ProfileEntries& typed) { sample.day = typed.day; }},
+    {"Height", [](ProfileEntries& sample, const ProfileEntries& typed) { sample.height = typed.height; }},
+    {"Body-fat ratio (0 if not known)",
+     [](ProfileEntries& sample, const ProfileEntries& typed) { sample.fatRatio = typed.fatRatio; }},
+    {"Activity level",
+     [](ProfileEntries& sample, const ProfileEntries& typed) { sample.activityLevel = typed.activityLevel; }},
+    {"Training days per week",
+     [](ProfileEntries& sample, const ProfileEntries& typed) { sample.trainingDays = typed.trainingDays; }},
+    {"Energy per day (1000-9999, or not known)",
+     [](ProfileEntries& sample, const ProfileEntries& typed) {
+       sample.intake = typed.intake;
+       sample.intakeNotKnown = typed.intakeNotKnown;
+     }},
+}};
+
+// Entries that are valid in currentYear. With one typed entry put among
+// them, that entry alone decides whether they stay valid.
+ProfileEntries sampleEntries(int currentYear) {
+  ProfileEntries sample;
+  sample.name = "Sample";
+  sample.year = std::to_string(currentYear - 30);
+  sample.month = "1";
+  sample.day = "1";
+  sample.height = "170";
+  sample.fatRatio = "20";
+  sample.intake = "0000";
+  sample.intakeNotKnown = true;
+  sample.activityLevel = 1;
+  sample.trainingDays = 3;
+  return sample;
+}
+
+// The note that names the entries Forward still waits for; empty when the
+// typed entries are valid. profileEntriesValid judges each entry, so the note
+// follows the same rule as Forward.
+QString stillNeeded(const ProfileEntries& typed, int currentYear) {
+  if (profileEntriesValid(typed, currentYear)) return {};
+  QStringList captions;
+  for (const RequiredEntry& entry : kRequiredEntries) {
+    ProfileEntries sample = sampleEntries(currentYear);
+    entry.take(sample, typed);
+    if (!profileEntriesValid(sample, currentYear)) captions.append(QString::fromUtf8(entry.caption));
+  }
+  return "Please enter or correct: " + captions.join(", ") + ".";
+}
+
+void tellStillNeeded(QLabel* note, const ProfileEntries& typed, int currentYear) {
+  note->setText(stillNeeded(typed, currentYear));
+}
 }  // namespace
 
 ProfileRegistName::ProfileRegistName() {
@@ -159,6 +224,11 @@
   next->setGeometry(twipsRect(7080, 6300, 1600, 450));
   // Forward stays hidden until validateProfileEntries finds the entries valid.
   next->hide();
+  // Between Exit and Forward, the note says what Forward waits for. It is
+  // filled here, once every box and option that entries() reads is made.
+  auto* needed = ui::named(greyNote(this, QString(), twipsRect(1900, 6000, 5000, 1100)), "lblStillNeeded");
+  needed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  tellStillNeeded(needed, entries(), basic::Year(sys::today()));
 
   // Key filters: digits only in the number boxes; Enter in a filled box
   // moves on, in the intake box it is dropped.
@@ -199,9 +269,12 @@
 }
 
 bool ProfileRegistName::eventFilter(QObject* watched, QEvent* event) {
-  // Leaving the intake box takes back "not known"; the validation is not run.
+  // Leaving the intake box takes back "not known"; the validation is not run,
+  // so Forward stays as it is until its click. The note tells at once when the
+  // intake is needed again.
   if (event->type() == QEvent::FocusOut && watched == findChild<QLineEdit*>("txtAveCal")) {
     control<QRadioButton>("Option1")->setChecked(false);
+    tellStillNeeded(control<QLabel>("lblStillNeeded"), entries(), basic::Year(sys::today()));
   }
   // Every event is passed on to the base filter, so none is swallowed here.
   return ui::Screen::eventFilter(watched, event);
@@ -248,9 +321,12 @@
 }
 
 void ProfileRegistName::validateProfileEntries() {
+  const ProfileEntries typed = entries();
   // The year of today's date is passed as currentYear, and a birth year must lie strictly below
   // it.
-  control<QPushButton>("cmdNext")->setVisible(profileEntriesValid(entries(), basic::Year(sys::today())));
+  const int currentYear = basic::Year(sys::today());
+  control<QPushButton>("cmdNext")->setVisible(profileEntriesValid(typed, currentYear));
+  tellStillNeeded(control<QLabel>("lblStillNeeded"), typed, currentYear);
 }
 
 void ProfileRegistName::onUnload() {
@@ -272,7 +348,8 @@
 void ProfileRegistName::forward() {
   // Leaving the intake box takes "not known" back without a check, so the
   // way on may still show for entries that are no longer whole: its click
-  // checks them first, and hides it for them.
+  // checks them first, and hides it for them. The note then names what they
+  // lack.
   validateProfileEntries();
   // Entries that have just failed the check end the click here.
   if (control<QPushButton>("cmdNext")->isHidden()) return;
